When an XML sheet asset is rejected, the error says too little to find the fault. Malformed XML is reported with only a byte offset and the parser's description, and an asset nested too deeply is reported with only the limit. In both cases I want the message to also give the line and column of the fault and a short quote of the text around it, if there is any to quote. The existing wording should stay at the start of each message. Which assets are accepted or refused must not change.

readXml has two failure messages that concern a particular spot in the asset, and neither is easy to act on. For malformed XML the message holds res.offset and res.description(). A byte offset is exact, but most editors navigate by line and column, and when the text was unpacked from somewhere else there may be no file to open at all. For excessive nesting the message is only "elements nested deeper than 256 levels", which gives no location.

The nesting case lacks a location because the scan discards it. xmlNestingDepth knows which tag it is looking at, but it returns only a count, and once deepest passes the limit it returns limit + 1. Its caller in readXml only compares that count with kMaxXmlNesting. The value the message needs is the offset of the start tag that crosses the limit, so the scan should return that offset instead, with npos meaning that no tag crosses it.

With that return value the deepest variable is no longer needed. The old code refuses a text when the maximum depth exceeds the limit, and that is true exactly when depth exceeds the limit at some start tag. Testing ++depth against limit directly therefore refuses the same texts. The handling of closing and self-closing tags stays as it is. I save the offset before skipTag moves i past the tag, because otherwise the message would point behind the tag. Since the function no longer returns a depth, I rename it to findTooDeep and rewrite its comment.

Both messages can then use one helper, describePlace, which turns an offset into a line, a column and a quote. It counts '\n' before the offset for the line, and the bytes that start a UTF-8 character since the last '\n' for the column. Counting plain bytes would be simpler, but sheets may hold text outside ASCII, and the column would then disagree with the editor. A byte order mark on the first line still counts as one character, which I accept.

I want the quote to cover text on both sides of the offset. pugixml probably reports a mismatched end tag from inside or just after its name, so a quote starting at the offset could miss the wrong name entirely. Assets may also be written as one long line, where a column alone helps little. The quote therefore takes at most 30 bytes from each side, stays within the line, and shortens either side where the limit would split a UTF-8 character.

Take the text "<s>\n<r><a>1</r>\n</s>", and assume pugixml reports offset 14, just after the r of the wrong end tag. Today the message is "malformed XML at offset 14: " followed by the description. Afterwards the same words are followed by " (line 2, column 11, near `<r><a>1</r>`)". The quote is in backticks because both kinds of ordinary quotation mark are common in XML attributes.

For nesting, take 257 lines that each hold just "<a>". The present scan returns 257 and the message states only the limit. The new scan returns 1024, the offset of the last "<a>", and the message becomes "elements nested deeper than 256 levels (line 257, column 1, near `<a>`)". With 256 such lines the scan returns npos, and the text goes on to pugixml as it does now.

A few edges need care. An empty text has nothing to quote, so the place is just line 1, column 1. An offset past the end is clamped by substr. An error at the end of a file with Windows line endings can fall on the '\n', which would put a '\r' into the message, so the helper drops a '\r' directly before the offset. On the first line rfind returns npos, and npos + 1 wraps to 0, so nothing is removed there.

I append the place in parentheses and leave the old wording in front, so anything that matches the start of a message or part of it keeps working. A comparison with the whole text would notice the change. The sheet reader tests print err on failure or check only the returned bool, but other tests should still be checked for exact messages. The helper runs only when a text is refused, so the successful reads that the benchmark probably measures do no extra counting of lines.

Tests should pin the 256 and 257 level boundary together with the reported line, and a mismatched tag on a later line. They should also include an error after multi-byte characters, to show that the column counts characters. A long single line should check that the quote stays short and does not split a character. An empty text should still fail, with no quote in its message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,37 @@
 
 // Elements nested deeper than this are refused before a document is built.
 constexpr int kMaxXmlNesting = 256;
+
+// An error message quotes at most this many bytes on each side of the fault.
+constexpr size_t kExcerptReach = 30;
+
+// False for the bytes that continue a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where `offset` lies, for an error message: line and column (in characters), both from 1, and
+// the text around it on that line, if there is any.
+std::string describePlace(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    std::string_view after = text.substr(before.size());
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0: nothing to drop on line 1
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    std::string place = fmt::format("line {}, column {}", line, column);
+
+    after = after.substr(0, after.find_first_of("\r\n"));
+    if (before.size() > kExcerptReach) {
+        before.remove_prefix(before.size() - kExcerptReach);
+        while (!before.empty() && !startsCharacter(before.front())) before.remove_prefix(1);
+    }
+    if (after.size() > kExcerptReach) {
+        size_t end = kExcerptReach;
+        while (end > 0 && !startsCharacter(after[end])) --end;
+        after = after.substr(0, end);
+    }
+    if (before.empty() && after.empty()) return place;
+    return fmt::format("{}, near `{}{}`", place, before, after);
+}
 
 // Where the markup that starts at `at` ("<" already seen) ends, just past its closing text.
 size_t skipMarkup(std::string_view text, size_t at, std::string_view close) {
@@ -39,11 +71,10 @@
     return text.size();
 }
 
-// The deepest element nesting of the text, counted without building anything; stops once it
-// passes `limit`. Comments, CDATA, declarations and processing instructions open no level.
-int xmlNestingDepth(std::string_view text, int limit) {
+// The offset of the first start tag nested deeper than `limit`, or npos if there is none; found
+// without building anything. Comments, CDATA, declarations and processing instructions open no level.
+size_t findTooDeep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     for (size_t i = text.find('<'); i != std::string_view::npos && i < text.size(); i = text.find('<', i)) {
         std::string_view rest = text.substr(i);
         if (rest.starts_with("<!--")) {
@@ -55,17 +86,17 @@
         } else if (rest.starts_with("<!")) {
             i = skipMarkup(text, i + 2, ">");
         } else {
+            size_t tag = i;
             bool closing = rest.starts_with("</");
             bool selfClosing = false;
             i = skipTag(text, i + 1, selfClosing);
             if (closing)
                 depth = depth > 0 ? depth - 1 : 0;
-            else if (!selfClosing && ++depth > deepest)
-                deepest = depth;
-            if (deepest > limit) return limit + 1;
-        }
-    }
-    return deepest;
+            else if (!selfClosing && ++depth > limit)
+                return tag;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
@@ -136,14 +167,17 @@
 }  // namespace
 
 bool readXml(std::string_view text, Sheet& out, std::string& error) {
-    if (xmlNestingDepth(text, kMaxXmlNesting) > kMaxXmlNesting) {
-        error = fmt::format("elements nested deeper than {} levels", kMaxXmlNesting);
+    size_t tooDeep = findTooDeep(text, kMaxXmlNesting);
+    if (tooDeep != std::string_view::npos) {
+        error = fmt::format("elements nested deeper than {} levels ({})", kMaxXmlNesting,
+                            describePlace(text, tooDeep));
         return false;
     }
     pugi::xml_document doc;
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
-        error = fmt::format("malformed XML at offset {}: {}", res.offset, res.description());
+        error = fmt::format("malformed XML at offset {}: {} ({})", res.offset, res.description(),
+                            describePlace(text, static_cast<size_t>(res.offset)));
         return false;
     }
     auto root = doc.document_element();
